In the mode table test, each row of `cases` spells out the SVGA value, the adapter mode and the record flag next to the expected display, although the same few combinations recur down the table. That makes the rows hard to read and easy to get wrong. Each kind of outcome should be stated once, with each row naming the one it expects, and no existing check lost.

Two thin spots should go too: a program record that must stay empty is not checked for `yRes`, and the request from a program number beyond the table is checked for `xRes` alone.

The mode table test describes what a call to `SetScreenMode` leaves behind in four separate columns: `display`, `svga`, `video` and `record`. The first is already a named constant such as `kVga13` or `kRefusedIn13`, but the other three are written out by hand in all 22 rows. A reader has to take in all four to know what a row claims.

Those columns are not independent of each other. The four rows expecting `kText` all carry SVGA 0, `VideoMode::kText` and `false`. The six rows expecting `kRefusedIn13` all carry 0, `VideoMode::kVga13` and `false`. The three rows whose text does not begin with "QB" all carry 7, `VideoMode::kVga13` and `false`. The table has only six distinct combinations, so most of what it says is repetition.

The cause is that `Expected` holds only the six display values. `ExpectDisplay` therefore needs SVGA as an extra parameter, and the adapter mode and the record are checked in the loop body instead. The notion of an outcome exists in the comments of the table, where a request is refused or nothing at all happens, but no type expresses it.

I widen that struct into `Outcome`, which also holds SVGA, the adapter's mode and whether the asking program's record receives the values. Six constants then cover the table: `kText`, `kVga12`, `kVga13`, `kVga13Recorded`, `kRefusedIn13` and `kIgnoredIn13`. A row shrinks to the mode text, the program number and one of these names, which is the sentence a reader wants from it.

The ignored case gains the most. Today a row such as `qb13` names `kVga13`, exactly as a successful switch does, and only the 7 in the next column says that nothing happened. With `kIgnoredIn13` the row states its meaning, and the 7 appears once, beside a comment explaining that the requests are made in mode 13h with SVGA set to 7.

I consider deriving the record flag from the program number and the display, since the record is written exactly where program 3 gets mode 13. That would put the rule of `SetScreenMode` into the test, and a test that recomputes the rule is a weaker witness than one that states the result. It costs a second mode 13h constant that differs from `kVga13` only in its last value, and I accept that small overlap.

I also leave the setup at the start of each test alone. A `scripted::Session` and a `core::System` are two lines, and the table needs a fresh pair for every row, so a shared fixture would either not fit the loop or need its own reset. The repetition worth removing lies in the expectations.

The checks move into two helpers. `ExpectOutcome` takes the system and compares the display, the adapter and the record of program 3. `ExpectRecord` compares one record and is separate because the test about the asking program's record looks at `processes[0]`, where it repeats the same 320, 200 and 255 by hand. `ExpectOutcome` takes `core::System&` rather than a const reference because `System::screen()` is not a const member.

For a record that receives the values, `ExpectRecord` compares `xRes`, `yRes` and `cBPP` with the outcome's `xRes`, `yRes` and `cRange`. In `kVga13Recorded` these are 320, 200 and 255, the literals that the loop compares against today. The expected numbers are still written in the test and are not read from the production mode table, so a wrong entry there would still be caught.

Take the row with "QB12" and program 3. At present it expects GFX 1, 320 by 200, TXTxRes 0, TXTyRes 25 and cRange 255, then SVGA 0 and the adapter in `VideoMode::kVga13`, and finally a record whose `xRes` and `cBPP` are 0. Under the new lines `kRefusedIn13` supplies all of those values, and the record's `yRes` must be 0 as well.

That last comparison is missing today: the branch for an untouched record looks at `xRes` and `cBPP` and skips `yRes`. A stray write of the height alone would go unnoticed. `ProcessRecord` starts with `yRes` at 0, and the header says a refused request stops after clearing SVGA and TXTxRes, so the stricter check follows from the documented behaviour. With one helper for both branches, all three fields are compared either way.

The row with "qb13" and program 0 shows the other side. Today it expects the mode 13h display with TXTxRes 40, SVGA still 7 and an empty record, and `kIgnoredIn13` expects precisely the same. If the prefix test ever became case-insensitive, SVGA would be cleared and the comparison of 7 with 0 would fail as it does now, with the row's text in the message.

The request from program number `core::kProcessSlots + 1` is the other thin spot, since it checks only that `xRes` is 320. The request before it is "QB0", so the system really does leave text mode there, and the result should be the ordinary `kVga13` outcome: SVGA 0, the adapter in mode 13h and program 3's record still empty. Using `ExpectOutcome` there pins the whole switch and still includes the old comparison.

Failures now report a line inside a helper instead of one in the loop, but every comparison in both helpers streams `row`, so the case is still identified. The two calls outside the table pass a short description for the same purpose. Mode texts, program numbers and the order of the cases stay as they are, so the way to confirm the result is to match each row's old columns against its constant and run the suite.

@@ -12,61 +12,75 @@
 using display::SetScreenMode;
 using services::VideoMode;
 
-struct Expected {
-  std::int16_t GFX, xRes, yRes, TXTxRes, TXTyRes, cRange;
+// What a request for a screen mode leaves behind.
+struct Outcome {
+  std::int16_t GFX, xRes, yRes, TXTxRes, TXTyRes, cRange, SVGA;
+  VideoMode video;  // the adapter afterwards
+  bool record;      // the asking program's record receives the values
 };
 
-void ExpectDisplay(const DisplayState& d, const Expected& e, std::int16_t svga,
-                   const std::string& row) {
+void ExpectRecord(const core::ProcessRecord& record, const Outcome& e, const std::string& row) {
+  EXPECT_EQ(record.xRes, e.record ? e.xRes : 0) << row;
+  EXPECT_EQ(record.yRes, e.record ? e.yRes : 0) << row;
+  EXPECT_EQ(record.cBPP, e.record ? e.cRange : 0) << row;
+}
+
+// Checks the display state, the adapter and the record of program 3.
+void ExpectOutcome(core::System& sys, const Outcome& e, const std::string& row) {
+  const DisplayState& d = sys.display;
   EXPECT_EQ(d.GFX, e.GFX) << row;
   EXPECT_EQ(d.xRes, e.xRes) << row;
   EXPECT_EQ(d.yRes, e.yRes) << row;
   EXPECT_EQ(d.TXTxRes, e.TXTxRes) << row;
   EXPECT_EQ(d.TXTyRes, e.TXTyRes) << row;
   EXPECT_EQ(d.cRange, e.cRange) << row;
-  EXPECT_EQ(d.SVGA, svga) << row;
+  EXPECT_EQ(d.SVGA, e.SVGA) << row;
+  EXPECT_EQ(sys.screen().vga().mode(), e.video) << row;
+  ExpectRecord(sys.processes[2], e, row);
 }
 
-constexpr Expected kText{0, 0, 0, 80, 25, 31};
-constexpr Expected kVga12{1, 640, 480, 40, 25, 15};
-constexpr Expected kVga13{1, 320, 200, 40, 25, 255};
-// A refused request from mode 13h: only TXTxRes (and SVGA) change.
-constexpr Expected kRefusedIn13{1, 320, 200, 0, 25, 255};
+// The mode table makes its requests in mode 13h with SVGA set to 7.
+constexpr Outcome kText{0, 0, 0, 80, 25, 31, 0, VideoMode::kText, false};
+constexpr Outcome kVga12{1, 640, 480, 40, 25, 15, 0, VideoMode::kVga12, false};
+constexpr Outcome kVga13{1, 320, 200, 40, 25, 255, 0, VideoMode::kVga13, false};
+// The same switch asked for by a program that has a record.
+constexpr Outcome kVga13Recorded{1, 320, 200, 40, 25, 255, 0, VideoMode::kVga13, true};
+// A refused request from mode 13h: only TXTxRes and SVGA change.
+constexpr Outcome kRefusedIn13{1, 320, 200, 0, 25, 255, 0, VideoMode::kVga13, false};
+// An ignored request from mode 13h: SVGA keeps its 7 as well.
+constexpr Outcome kIgnoredIn13{1, 320, 200, 40, 25, 255, 7, VideoMode::kVga13, false};
 
 TEST(DisplayModes, ModeTableAndProgramNumbers) {
   struct Case {
     const char* text;
     int program;
-    Expected display;
-    std::int16_t svga;  // set to 7 before the call
-    VideoMode video;    // the adapter afterwards (the calls start in mode 13h)
-    bool record;        // program 3's record receives the values
+    Outcome outcome;
   } cases[] = {
-      {"QB0", 0, kText, 0, VideoMode::kText, false},
-      {"QB12", 0, kVga12, 0, VideoMode::kVga12, false},
-      {"QB13", 0, kVga13, 0, VideoMode::kVga13, false},
-      {"QB13", 3, kVga13, 0, VideoMode::kVga13, true},
+      {"QB0", 0, kText},
+      {"QB12", 0, kVga12},
+      {"QB13", 0, kVga13},
+      {"QB13", 3, kVga13Recorded},
       // Programs get mode 13 only.
-      {"QB12", 3, kRefusedIn13, 0, VideoMode::kVga13, false},
-      {"QB0", 3, kRefusedIn13, 0, VideoMode::kVga13, false},
-      {"QB14", 0, kRefusedIn13, 0, VideoMode::kVga13, false},
+      {"QB12", 3, kRefusedIn13},
+      {"QB0", 3, kRefusedIn13},
+      {"QB14", 0, kRefusedIn13},
       // Not beginning with "QB": nothing at all happens, SVGA included.
-      {"qb13", 0, kVga13, 7, VideoMode::kVga13, false},
-      {"XQB0", 0, kVga13, 7, VideoMode::kVga13, false},
-      {"", 0, kVga13, 7, VideoMode::kVga13, false},
+      {"qb13", 0, kIgnoredIn13},
+      {"XQB0", 0, kIgnoredIn13},
+      {"", 0, kIgnoredIn13},
       // The rest is read as VAL reads a number and rounded, halves to even.
-      {"QB13.4", 3, kVga13, 0, VideoMode::kVga13, true},
-      {"QB12.5", 0, kVga12, 0, VideoMode::kVga12, false},
-      {"QB13.5", 0, kRefusedIn13, 0, VideoMode::kVga13, false},
-      {"QB 13", 3, kVga13, 0, VideoMode::kVga13, true},
-      {"QB13abc", 3, kVga13, 0, VideoMode::kVga13, true},
-      {"QB1.3E1", 3, kVga13, 0, VideoMode::kVga13, true},
-      {"QB1.2D1", 0, kVga12, 0, VideoMode::kVga12, false},
-      {"QB", 0, kText, 0, VideoMode::kText, false},
-      {"QB-0.4", 0, kText, 0, VideoMode::kText, false},
-      {"QBx13", 0, kText, 0, VideoMode::kText, false},
-      {"QB99999999999", 0, kRefusedIn13, 0, VideoMode::kVga13, false},
-      {"QB1E300", 0, kRefusedIn13, 0, VideoMode::kVga13, false},
+      {"QB13.4", 3, kVga13Recorded},
+      {"QB12.5", 0, kVga12},
+      {"QB13.5", 0, kRefusedIn13},
+      {"QB 13", 3, kVga13Recorded},
+      {"QB13abc", 3, kVga13Recorded},
+      {"QB1.3E1", 3, kVga13Recorded},
+      {"QB1.2D1", 0, kVga12},
+      {"QB", 0, kText},
+      {"QB-0.4", 0, kText},
+      {"QBx13", 0, kText},
+      {"QB99999999999", 0, kRefusedIn13},
+      {"QB1E300", 0, kRefusedIn13},
   };
   for (const Case& c : cases) {
     const std::string row = std::string("\"") + c.text + "\", program " + std::to_string(c.program);
@@ -75,17 +89,7 @@
     SetScreenMode(sys, "QB13", 0);
     sys.display.SVGA = 7;
     SetScreenMode(sys, c.text, c.program);
-    ExpectDisplay(sys.display, c.display, c.svga, row);
-    EXPECT_EQ(sys.screen().vga().mode(), c.video) << row;
-    const core::ProcessRecord& record = sys.processes[2];
-    if (c.record) {
-      EXPECT_EQ(record.xRes, 320) << row;
-      EXPECT_EQ(record.yRes, 200) << row;
-      EXPECT_EQ(record.cBPP, 255) << row;
-    } else {
-      EXPECT_EQ(record.xRes, 0) << row;
-      EXPECT_EQ(record.cBPP, 0) << row;
-    }
+    ExpectOutcome(sys, c.outcome, row);
   }
 }
 
@@ -94,15 +98,13 @@
   core::System sys(session.host);
   SetScreenMode(sys, "QB13", 1);
   SetScreenMode(sys, "QB0", 0);
-  EXPECT_EQ(sys.processes[0].xRes, 320);
-  EXPECT_EQ(sys.processes[0].yRes, 200);
-  EXPECT_EQ(sys.processes[0].cBPP, 255);
+  ExpectRecord(sys.processes[0], kVga13Recorded, "record 0");
   for (int i = 1; i < core::kProcessSlots; ++i) {
     EXPECT_EQ(sys.processes[i], core::ProcessRecord{}) << "record " << i;
   }
   // A program number beyond the table has no record to write.
   SetScreenMode(sys, "QB13", core::kProcessSlots + 1);
-  EXPECT_EQ(sys.display.xRes, 320);
+  ExpectOutcome(sys, kVga13, "program number beyond the table");
 }
 
 TEST(DisplayModes, ASwitchClearsVideoMemoryAndLoadsTheDefaultPalette) {
